The entry-point tests run Main with no arguments, with --version and with logging that cannot be set up. They never run it with a command line that the parser refuses or with a request for help. A wrong exit status, or usage text on the wrong stream, would go unnoticed, although scripts depend on both. Please have the tests check that refused command lines end with the usage status and their text on standard error. Help, at top level and for every subcommand, should succeed on standard output. Neither may ask for a port.

The entry-point tests call Main for three situations. The first is an empty argument list, which gives the banner. The second is --version. The third is a set of four command lines whose logging cannot be set up, and those must return -1. In all of these the parser has accepted the line, so nothing here follows a refused line or a help request out through Main.

That gap matters because the parser and the entry point have separate duties. The header comment says the parser tests go through one helper to a ParseResult, so they can show that a line is refused and with what text. They cannot show that Main writes this text to the right stream or turns the outcome into the right status. If Main returned 0 for a refused line, a shell script would carry on as though the adapter had been handled.

The contract itself is written down. The declaration of Main promises help on standard output and usage errors on standard error, and EXIT_USAGE is defined as 2 beside it. The tests should therefore compare with EXIT_USAGE, because the name states what the number means.

The present tests are awkward to extend. MainTest is only an alias for test::ConsoleCapture, so each test builds its own FlowEnv. Two of them repeat the same counting port factory, and the version test also swaps std::cout's buffer by hand. More tests written this way would repeat the factory twice more and the buffer swap for two streams.

So I make MainTest a real fixture derived from test::ConsoleCapture. It owns the FlowEnv, installs the counting factory in its constructor, and has one function that calls Main and returns the status with the text of both streams. The base class keeps capturing the console and the log, so the banner test still reads console.str() as it does now. The alternative is a free helper that takes the environment and a counter, but then every test would still have to declare both and wire them together.

The buffer swap deserves some care. Today the version test saves std::cout's buffer, calls Main and puts the buffer back in a plain statement. If Main threw, that statement would be skipped and std::cout would keep pointing into a destroyed ostringstream. A small capture object whose destructor restores the buffer removes that hazard, and it serves std::cerr equally well. Its member order matters: the text stream has to be constructed before its buffer is handed to the captured stream.

Swapping the buffers of std::cout and std::cerr catches only what goes through those two objects. The version test already relies on this for std::cout, and Main probably writes usage errors through std::cerr in the same way. Capturing at the level of file descriptors would cover C stdio as well, but it would mean calling Google Test's internal functions, and I prefer the technique this file already uses.

For refusals I pick four lines that fail for different reasons: info without a device, the unknown subcommand flash, --version after a subcommand, and radiotest with channel 256. Take the line that holds only info. At present no entry-point check says anything about it, so a Main that returned 0 or -1 for it would pass. With the new test its status must be 2, std::cerr must contain the text that the parser gives for the same arguments, and std::cout must stay empty.

The radiotest line also names a log file in a directory that does not exist. Taken alone, that kind of log file makes Main return -1, as the logging test shows. Combined with a refused channel the answer has to be 2, because a line that was never accepted has no settings to apply. This one case pins the order of the two checks and keeps the two statuses distinguishable.

I compare the text with the ParseResult for the same arguments instead of spelling out messages again. The wording belongs to the parser tests, and what matters here is that Main passes it on. I look for the text inside the captured output and do not demand equality, so the check does not depend on whether Main puts a line end after it. Before running Main, the test asserts the parser's outcome, so a line that somehow became valid stops the test there with a clear reason.

For help I start with -h and --help at the top level and then take every entry of toolParser().commands() with -h. Walking the parser's own table means that a subcommand introduced later is covered without touching the test. For the arguments update and -h, for instance, the status must be 0, std::cout must contain that subcommand's help text, and std::cerr must be empty. The declaration does not spell out the status 0 for help, but it is the usual convention and matches what --version returns, so I expect it to hold. An empty help text would make the search succeed trivially, so the test first asserts that the text is not empty.

Both new tests end by checking that the port count is zero. One count can cover a whole loop, as in the logging test, because any call of the factory raises it. The factory returns null, which is enough when the expected number of calls is zero. Both tests also require an empty console, since neither refusal nor help belongs among the step lines of a run.

The existing tests lose none of their checks when they move to the fixture. The version test still compares the whole output with the name, the dotted number and a line end, and it now requires std::cerr to be empty too, which suits a name that promises nothing else is printed. The banner test also checks the port count; with no arguments there is no device to open, so zero is the only sensible value. The logging test keeps its four lines and the expected -1, and on a mismatch it shows what went to std::cerr.

Two smaller things follow. The header comment says that only some of the entry-point tests use a counting factory, which stops being true once the fixture always installs one, so I reword it. The file also uses std::cout and std::unique_ptr while including only sstream from the standard library in that block; as the fixture leans on both and on std::cerr, I include iostream and memory directly. No production code has to change, since everything needed is already declared in the headers that the tests include.

@@ -2,11 +2,13 @@
  * Checks how command lines are parsed, what usage, help and version texts say, how numbers and
  * versions are read and written, and how a run starts or fails before it touches a port. The
  * parser tests go through one helper to a ParseResult, and toArgs turns an accepted one into typed
- * fields. The tests of the entry point call Main with captured output, and some add a port factory
- * that counts its calls, so that zero proves no port was asked for.
+ * fields. The tests of the entry point call Main through a fixture that captures its output and
+ * counts the calls of its port factory, so that zero proves no port was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "case_name.h"
@@ -307,7 +309,50 @@
     EXPECT_FALSE(LockClass::text(4));
 }
 
-using MainTest = test::ConsoleCapture;
+// Takes over a stream's text for as long as the object lives. The destructor gives the stream its
+// own buffer back, so it is never left with a dangling one, even when the call in between throws.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(saved_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;  // declared first: its buffer is handed out to set saved_
+    std::ostream& stream_;
+    std::streambuf* saved_;
+};
+
+class MainTest : public test::ConsoleCapture {
+  protected:
+    struct Ended {
+        int status;
+        std::string out;  // what went to std::cout, which is not the captured console
+        std::string err;  // what went to std::cerr
+    };
+
+    MainTest() {
+        // Returning null is enough: the tests expect that nobody calls this, and the count would
+        // show it.
+        env.portFactory = [this](const std::string&, int) -> std::unique_ptr<Port> {
+            ++ports_created;
+            return nullptr;
+        };
+    }
+
+    Ended run(const std::vector<std::string>& args) {
+        const StreamCapture out(std::cout);
+        const StreamCapture err(std::cerr);
+        const int status = Main(args, env);
+        return {status, out.text(), err.text()};
+    }
+
+    FlowEnv env;
+    int ports_created = 0;
+};
 
 // The system's own name for itself: uname's on Linux.
 #ifdef _WIN32
@@ -317,8 +362,8 @@
 #endif
 
 TEST_F(MainTest, BannerNamesThePlatformAndVersion) {
-    FlowEnv env;
-    EXPECT_EQ(Main({}, env), 0);
+    EXPECT_EQ(run({}).status, 0);
+    EXPECT_EQ(ports_created, 0);
     EXPECT_EQ(console.str(),
               std::string("*** Platform: ") + kPlatform + " Version: 00.00.00.03 ***\n");
 }
@@ -326,26 +371,13 @@
 // The version in the form the other programs print it: the banner's
 // number, one dotted part per byte.
 TEST_F(MainTest, VersionPrintsTheToolsVersionAndNothingElse) {
-    FlowEnv env;
-    int ports_created = 0;
-    // Returning null is enough: the test expects that nobody calls this, and the count would show
-    // it.
-    env.portFactory = [&](const std::string&, int) -> std::unique_ptr<Port> {
-        ++ports_created;
-        return nullptr;
-    };
-    std::ostringstream out;
-    // The version goes to std::cout and not to the captured console, so cout's buffer is swapped
-    // for the length of the call. It must be put back before out is destroyed, or cout would be
-    // left with a dangling buffer.
-    auto* const saved = std::cout.rdbuf(out.rdbuf());
-    const int status = Main({"--version"}, env);
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(status, 0);
+    const Ended ended = run({"--version"});
+    EXPECT_EQ(ended.status, 0);
     const std::string spelled =
         std::to_string(MY_VERSION >> 24) + "." + std::to_string((MY_VERSION >> 16) & 0xFF) + "." +
         std::to_string((MY_VERSION >> 8) & 0xFF) + "." + std::to_string(MY_VERSION & 0xFF);
-    EXPECT_EQ(out.str(), "tav_ble " + spelled + "\n");
+    EXPECT_EQ(ended.out, "tav_ble " + spelled + "\n");
+    EXPECT_EQ(ended.err, "");
     EXPECT_EQ(ports_created, 0);
     EXPECT_TRUE(console.str().empty());
 }
@@ -361,13 +393,46 @@
     EXPECT_NE(inInfo.text.find("unrecognized arguments: --version"), std::string::npos);
 }
 
+// A refused command line has an exit status of its own, apart from the -1 of a run that failed.
+TEST_F(MainTest, ARefusedCommandLineGoesToStandardErrorWithTheUsageStatus) {
+    // The last one also names a log file that cannot be opened: the refusal has to come first.
+    const std::vector<std::vector<std::string>> cases = {
+        {"info"},
+        {"flash"},
+        {"info", "-d", "x", "--version"},
+        {"radiotest", "-d", "x", "-c", "256", "-dbgo", "/nonexistent-dir/log"},
+    };
+    for (const auto& args : cases) {
+        const ParseResult refused = parse(args);
+        ASSERT_EQ(refused.outcome, Outcome::UsageError) << args[0];
+        const Ended ended = run(args);
+        EXPECT_EQ(ended.status, EXIT_USAGE) << args[0];
+        EXPECT_NE(ended.err.find(refused.text), std::string::npos) << ended.err;
+        EXPECT_EQ(ended.out, "");
+    }
+    EXPECT_EQ(ports_created, 0);
+    EXPECT_TRUE(console.str().empty());
+}
+
+TEST_F(MainTest, HelpGoesToStandardOutputAndSucceeds) {
+    std::vector<std::vector<std::string>> cases = {{"-h"}, {"--help"}};
+    for (const CommandDef& command : toolParser().commands())
+        cases.push_back({command.name, "-h"});
+    for (const auto& args : cases) {
+        const ParseResult help = parse(args);
+        ASSERT_EQ(help.outcome, Outcome::Help) << args[0];
+        // An empty text would be found in any output.
+        ASSERT_FALSE(help.text.empty()) << args[0];
+        const Ended ended = run(args);
+        EXPECT_EQ(ended.status, 0) << args[0];
+        EXPECT_NE(ended.out.find(help.text), std::string::npos) << ended.out;
+        EXPECT_EQ(ended.err, "");
+    }
+    EXPECT_EQ(ports_created, 0);
+    EXPECT_TRUE(console.str().empty());
+}
+
 TEST_F(MainTest, LoggingThatCannotBeSetUpEndsWithFailureBeforeAnyPort) {
-    FlowEnv env;
-    int ports_created = 0;
-    env.portFactory = [&](const std::string&, int) -> std::unique_ptr<Port> {
-        ++ports_created;
-        return nullptr;
-    };
     // Two kinds of failure, spread over three subcommands: a log file in a directory that does not
     // exist, and a format that cannot be used, once for an unknown field and once for a field
     // without its conversion letter.
@@ -378,7 +443,8 @@
         {"uart", "9600", "-d", "x", "-dbgo", "/nonexistent-dir/log"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(Main(args, env), -1) << args[0];
+        const Ended ended = run(args);
+        EXPECT_EQ(ended.status, -1) << args[0] << ": " << ended.err;
     }
     // Checked after the loop, so one count covers all four command lines; the console must have
     // stayed empty through them as well.
